Setting autoThreshold accepts just a number with a decimal point, so "0,75" and "75 %" are refused as malformed. Yet this is a French command line, and its own confidences are printed as percentages. Accept a decimal comma and a percentage, with or without an ordinary or no-break space before the sign, so that users can type or paste the value as they read it. Numbers accepted today keep their meaning.

setThreshold gives the typed word straight to std::from_chars and returns EINVAL unless the whole word is consumed. from_chars knows only the decimal point, whatever the locale. For "0,75" it reads 0 and stops at the comma, so end is not the end of the word and the value is refused. For "75%" it reads 75 and stops at the sign, with the same outcome. Both are ordinary ways to write a threshold in French, and the percentage helper declared in cli/Messages.h prints confidences in the form "55 %". A user who copies such a confidence into the setting is therefore told that it has the wrong form.

I put the reading of the word into a helper that returns an optional, just as setFlag gets an optional from its own parser and turns an empty one into EINVAL. setThreshold then has the same shape as setFlag: a parsed value goes to the Settings setter, and anything else is EINVAL. Keeping the conversion here also means that Settings still receives a plain double from 0 to 1 and needs no knowledge of how people write numbers. A locale-aware stream would be the other route, but it would make the accepted forms depend on the environment, and "0.75" could stop working under a French locale. Replacing the comma before from_chars keeps both forms valid everywhere.

The percent sign has to be explicit. A bare "75" is still passed on as 75, which setAutoThreshold refuses as an invalid threshold according to its header. Guessing that large numbers are percentages would make "1" ambiguous, so I do not do it. Before the sign I strip at most one space, which may be an ordinary one, a no-break one or the narrow no-break one that the percentage helper documents. With the new lines "0,75" becomes "0.75" and yields 0.75, while "75 %" loses its sign and space, parses as 75 and is divided by 100, which also yields 0.75.

The strictness about the whole word remains. "0.5x" still leaves a character unread, and "%" alone leaves an empty string, for which from_chars reports an error. "1,2,3" becomes "1.2.3", of which only "1.2" is consumed, so it is refused too. "150 %" parses to 1.5 and "-5 %" to -0.05, and both are left to the range check in setAutoThreshold. The header says that autoThreshold has two decimals, so a finer percentage such as "62,5 %" is probably rounded when it is stored or read, as 0.625 would be today.

A test should pin down that "0.75", "0,75", "75%", "75 %" and the same percentage with the narrow no-break space all store the same threshold. It should also check that "%", "1,2,3", "0.5x", "75" and "150 %" are refused. The division itself is safe to compare exactly, because 75 / 100 gives the same double as parsing 0.75.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -41,14 +42,36 @@
     return value ? (settings.*Set)(*value) : std::unexpected(EINVAL);
 }
 
+// Accepts a decimal comma as well as a point, and a percentage, which is given as a share: 0.75 for
+// "75 %". Nothing where the word is not one whole number of these forms.
+std::optional<double> numberIn(std::string_view word) {
+    const bool isPercentage = word.ends_with('%');
+    if (isPercentage) {
+        word.remove_suffix(1);
+        // One space may stand before the sign; our own percentages are printed with the narrow
+        // no-break one.
+        for (const std::string_view space : {" ", "\u00a0", "\u202f"}) {
+            if (word.ends_with(space)) {
+                word.remove_suffix(space.size());
+                break;
+            }
+        }
+    }
+    std::string number(word);
+    std::ranges::replace(number, ',', '.');
+    double value = 0;
+    // from_chars must consume all that is left, so 0.5x or an empty word is refused.
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return isPercentage ? value / 100 : value;
+}
+
 Result setThreshold(const Settings& settings, std::string_view word) {
-    double value = 0;
-    // from_chars must consume the whole word, so 0.5x or an empty word is refused. Checking the
-    // range is left to setAutoThreshold.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size())
-        return std::unexpected(EINVAL);
-    return settings.setAutoThreshold(value);
+    const auto value = numberIn(word);
+    // Checking the range is left to setAutoThreshold.
+    return value ? settings.setAutoThreshold(*value) : std::unexpected(EINVAL);
 }
 
 struct Setting {
